The expression benchmark claims that the node pools are reused from statement to statement, but it judges this only by the growth of peak resident memory, with a tolerance of 1024 KB. On shorter runs a pool can keep taking blocks and the result still reads "flat". The benchmark should look at the statement and routine pools themselves. For each file length it should print the nodes built, nodes per second, the largest statement, the nodes kept for the routine, and each pool's block count at the start and at its highest. It should exit with 1 if either pool takes further blocks during a run. The present output lines and the memory check should stay.

The benchmark exists to show two things: how fast expressions are parsed, and that memory does not depend on file length because the node pools are reused. The second claim is tested only indirectly. main subtracts the peak_kb of the small run from that of the large run, prints "flat" when the growth is under 1024 KB, and takes its exit status from the same comparison. Nothing in the result says what the pools did.

The tolerance is wide compared with what it has to catch. A pool block is XT_BLOCK_NODES, which is 2048 nodes, and an xnode is 24 bytes, so one block is 48 KB. Twenty-one extra blocks come to 1008 KB and still count as flat. With the default of 100000 statements a steady leak would go well past that, but the statement count is a command-line argument, and on a shorter run the verdict says very little.

Here is a concrete case. Suppose every statement left one node behind in the routine pool, and the benchmark ran with the argument 10000. The small run would hold about 2000 leaked nodes, which fit in one block, and the large run about 10000, which need five. The difference is about 192 KB, so the present program prints "flat" and returns 0. With the pools examined directly, the large run prints a routine pool going from 1 to 5 blocks, marked "NOT reused", and the program returns 1.

The means for this already exist. xtree.h declares xt_usage, described as being for tests and the benchmark, and it reports the block, used and allocated figures of either pool. Lowering the 1024 KB limit is the obvious alternative, but resident memory also moves with the allocator, the symbol table and stdio buffers, so a tight limit would fail for reasons unrelated to the pools. I keep the memory check as it is, since it covers everything outside the pools, and add the direct one beside it.

To count nodes I compare two readings of the same pool instead of interpreting a single one. The difference in block times XT_BLOCK_NODES plus the difference in used gives the nodes taken in between, and it does not matter whether blocks are numbered from 0 or from 1. For example, going from block 0 with 2000 used to block 1 with 10 used gives 2048 + 10 - 2000, which is 58 nodes. I infer from the field names and the block size constant that allocated counts blocks and used counts nodes in the current block; that is worth confirming in the pool's own source.

The starting point needs care. In the first run the pools may not own any block yet, while the second run follows an xt_endroutine that keeps the first block of each pool. If I took the starting figures as they came, the first run could appear to grow from 0 to 1 block simply because it was first. So before each count one node is taken from each pool, after which both hold their first block. The current pool is then set back with xt_stmt, and the loop calls xt_newstmt before every statement anyway.

Within the loop the statement pool is read just after the end-of-file test and again right after parse_expr. The difference adds to the total and updates the largest statement, and the allocated figure updates the peak. If xt_newstmt ever stopped emptying the pool, the nodes per statement would look normal, but the allocated blocks would climb, and that is the figure the verdict uses.

The routine pool is read once before the loop and once after it. The second reading has to come before xt_endroutine, because that call empties both pools and releases every block but the first. A few nodes may legitimately be kept there when names are first entered, so I print the number kept and do not demand zero. Only an additional block counts as failure. A very small leak on a very short run therefore does not change the status, although the printed count still shows it.

The two readings fall inside the timed section. Each is one call returning three integers, which should be negligible next to tokenizing and parsing several card lines per statement. Sampling only every so many statements would reduce that further, but it could miss the largest statement and would complicate the loop for almost no gain. Reading the clock around each statement to exclude the sampling would probably cost more than the sampling itself.

The node total also gives a useful rate. Statements per second depends on how long the generated statement is, whereas nodes per second tells how quickly trees are built, and the two together help when either the statement text or the tree shape changes. The node rate is divided by the same seconds as the existing rates, so all of them refer to the same interval.

For output I leave the existing text unchanged, so anything reading those lines finds the same wording. Two new lines follow each run's line. What does change for a caller is the exit status: it is now 0 only when memory growth is under 1024 KB and neither pool took a further block in either run. The comment at the top of the file has to describe the new figures and the second condition.

A healthy run should show both pools starting and ending at 1 block and the word "reused" for both file lengths, because one of these statements needs far fewer than 2048 nodes. An argument below 5 makes the small run empty. The loop then ends before any parse, the peak stays at its starting value, and the growth is 0, so the new condition does not fail such a run. To confirm that the check works, one can temporarily take a routine-pool node per statement and expect status 1 at 10000 statements.

@@ -1,7 +1,8 @@
 // bench/expr_bench.cpp - parses a generated file of long expressions, one statement each,
-// through the reader, tokenizer and expression parser; reports lines and statements per second
-// and the peak resident memory at two file lengths, which must stay the same because the node
-// pools are reused from statement to statement.
+// through the reader, tokenizer and expression parser; reports lines, statements and tree nodes
+// per second, the blocks of the node pools and the peak resident memory at two file lengths.
+// The pools are reused from statement to statement: neither may take another block during a
+// run, and the peak memory must stay the same.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -51,12 +52,65 @@
     ch->chrlen = 8;
 }
 
+// What the expressions of one run took from the two node pools.
+struct pool_count {
+    long nodes = 0;        // statement-pool nodes of all statements
+    long largest = 0;      // statement-pool nodes of the largest statement
+    long kept = 0;         // routine-pool nodes taken during the run
+    int stmt_start = 0;    // statement-pool blocks before the first statement
+    int stmt_peak = 0;     // the most statement-pool blocks after any statement
+    int routine_start = 0; // routine-pool blocks before the first statement
+    int routine_end = 0;   // routine-pool blocks after the last statement
+};
+
 struct bench_result {
     long statements;
     long lines;
     double seconds;
     long peak_kb;
+    pool_count pools;
 };
+
+// Takes a node from each pool, so that both hold their first block before the count starts,
+// whether or not an earlier run left them one.
+static void fill_first_blocks()
+{
+    xt_newstmt();
+    xt_take();
+    xt_keep();
+    xt_take();
+    xt_stmt();
+}
+
+// Nodes taken from a pool between two looks at it.
+static long nodes_between(const xt_pool_usage &from, const xt_pool_usage &to)
+{
+    return (long)(to.block - from.block) * XT_BLOCK_NODES + (to.used - from.used);
+}
+
+// Counts the statement just parsed; `before` is the statement pool as it was before it.
+static void count_statement(pool_count &p, const xt_pool_usage &before)
+{
+    xt_pool_usage after = xt_usage(false);
+    long nodes = nodes_between(before, after);
+    p.nodes += nodes;
+    if (nodes > p.largest) p.largest = nodes;
+    if (after.allocated > p.stmt_peak) p.stmt_peak = after.allocated;
+}
+
+// Whether neither pool took another block during the run.
+static bool pools_reused(const pool_count &p)
+{
+    return p.stmt_peak <= p.stmt_start && p.routine_end <= p.routine_start;
+}
+
+static void print_pools(const pool_count &p, double seconds)
+{
+    printf("expr:   %ld nodes, %.0f nodes/s, largest statement %ld nodes, %ld nodes kept for the routine\n",
+           p.nodes, p.nodes / seconds, p.largest, p.kept);
+    printf("expr:   statement pool %d to %d blocks, routine pool %d to %d blocks (%s)\n", p.stmt_start,
+           p.stmt_peak, p.routine_start, p.routine_end, pools_reused(p) ? "reused" : "NOT reused");
+}
 
 static long peak_kb()
 {
@@ -86,6 +140,10 @@
     declare();
     push_source(name, "");
     open_source_reading();
+    fill_first_blocks();
+    pool_count pools;
+    pools.stmt_start = pools.stmt_peak = xt_usage(false).allocated;
+    xt_pool_usage routine_before = xt_usage(true);
     char buf[TOKEN_BUF_SIZE];
     long parsed = 0;
     auto start = std::chrono::steady_clock::now();
@@ -93,16 +151,23 @@
         label_text();
         xt_newstmt();
         if (peek_token() == TK_EOF) break;
+        xt_pool_usage before = xt_usage(false);
         if (parse_expr()) parsed++;
+        count_statement(pools, before);
         while (int c = next_token(buf)) if (c == TK_EOS || c == TK_EOF) break;
         clear_comments();
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Before xt_endroutine, which releases the blocks.
+    xt_pool_usage routine_after = xt_usage(true);
+    pools.kept = nodes_between(routine_before, routine_after);
+    pools.routine_start = routine_before.allocated;
+    pools.routine_end = routine_after.allocated;
     close_all_sources();
     xt_endroutine();
     remove(name);
     if (parsed != statements) printf("expr: only %ld of %ld statements parsed\n", parsed, statements);
-    return {statements, lines, seconds, peak_kb()};
+    return {statements, lines, seconds, peak_kb(), pools};
 }
 
 int main(int argc, char **argv)
@@ -110,11 +175,14 @@
     long statements = argc > 1 ? atol(argv[1]) : 100000;
     bench_result small = parse_file(statements / 5);
     bench_result large = parse_file(statements);
-    for (const bench_result &r : {small, large})
+    for (const bench_result &r : {small, large}) {
         printf("expr: %ld statements (%ld lines), %.3f s, %.0f lines/s, %.0f statements/s, peak RSS %ld KB\n",
                r.statements, r.lines, r.seconds, r.lines / r.seconds, r.statements / r.seconds, r.peak_kb);
+        print_pools(r.pools, r.seconds);
+    }
     long growth = large.peak_kb - small.peak_kb;
     printf("expr: peak RSS grew by %ld KB from %ld to %ld statements (%s)\n", growth, small.statements,
            large.statements, growth < 1024 ? "flat" : "NOT flat");
-    return growth < 1024 ? 0 : 1;
+    bool reused = pools_reused(small.pools) && pools_reused(large.pools);
+    return growth < 1024 && reused ? 0 : 1;
 }
